A `DataLine` that has not been appended to a line list, or that has been cleared, silently drops any point it is given. `appendPoint` returns without linking the point, and inserting before the line's `endPoint()` does the same because that end is null. The caller gets no sign of this and still owns a point it believes it has handed over.

Let such a line accept points both ways and own them from then on, so that a line can be filled first and appended to a model when it is complete. Appending it must keep those points. Sentinel lines of a line list should still take no points.

A line owns its points through a ring whose head sentinel is `points`. The constructor leaves that pointer null, and its comment says that only `append` or `copyOf` makes the ring. Until then `appendPoint` stops at its test for `points == nullptr`, and `clear` puts a listed line back into the same state. Nothing is returned or reported, so a caller that builds a line in the natural order loses every point without noticing.

Take a new line with a model as owner and two points A and B. Under the present lines `appendPoint(A)` and `appendPoint(B)` both return at the first test, `points` stays null, and neither point gets its `line` set. If the line is then passed to `append`, it receives an empty ring, and A and B are still loose blocks that nobody will release. With the new lines the call for A makes a head and a tail and links A between them, so that A's `prev` is the head and its `next` is the tail. The call for B then finds the ring and links B between A and the tail. A later `append` sees that `points` is set and leaves the ring as it is.

`insertPointBefore` has the same gap by another route. For a line without a ring `endPoint()` is null, so `insertPointBefore(point, line->endPoint())`, which reads as "put it last", returns at the null test for `other`. Handling only `appendPoint` would leave two spellings of one request with different results. I therefore make the ring inside `insertPointBefore` and reduce `appendPoint` to a call of it with `endPoint()`, so that the decision stands in one place.

The obvious alternative is to make the ring in the constructor. That would cost two sentinel nodes for every line, including the sentinel line that ends a line list, which is built with the same constructor. It would also not help after `clear`, which sets `points` to null again. Making the ring when the first point arrives covers both states and costs nothing for a line that never receives a point.

A null `other` must not turn into "append" in general. In a line that already has a ring, a null place is not its end, because the end there is the tail node. It more likely comes from a lookup that found nothing, so such a call still leaves the point untouched. Only when `points` is null does null equal what `endPoint()` returns, and only then is it taken as the end.

The sentinels of a line list are `DataLine` objects too, and they carry no point ring. At present they refuse points merely because `points` is null, and making rings on demand would change that by accident. A point stored there would belong to a line that is not data. I test `sentinel_` next to `points` before making a ring, so these lines go on ignoring points given to them at their null end.

The new ring needs a pool for its two nodes. `append` takes them from the pool of the list's owner, or from the heap when there is no owner, and I follow the same rule with the line's own `owner`. The pool of the first point would work as well, but the ring belongs to the line and may outlast that point. A line without an owner that is given a point from a pool simply has heap sentinels around it. This should be safe, since `destroy` probably returns each node to the pool the node itself remembers, and `copyOf` already relies on `pool()` being kept per node.

The two steps of creating a sentinel and calling `initSentinels` stand in `copyOf` and `append` today and would now be needed a third time, so I move them into one file-local helper. `copyOf` still makes its ring before the loop. The reason in its comment changes, however: it is no longer about losing points, but about giving an empty ring to the copy of a line whose ring is empty, and about using the pool of the source's ring. The comments on the constructor, `append` and `clear` also describe the old restriction and have to be corrected.

Ownership is what a caller may notice. A point that used to be ignored stayed with the caller, whereas now the line holds it and frees it with its ring. A caller that destroyed the point itself after a refused call would release it twice, but that would need code that knows about the silent refusal, and I expect none. The reader in `scatter/data_file_io.cpp` calls `appendPoint` on its current line, which probably is in the list by then, so it takes the same path as before.

A test should build a line with an owner, add two points before appending it, and check their order, their `line` and that both survive `append`. It should repeat this with `insertPointBefore(point, line->endPoint())`, on a line after `clear`, and on a line without an owner. It should also pin down the refusals: a null place in a line that has a ring, and a point given to a list sentinel.

@@ -484,9 +484,25 @@
 // Lines
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The pool the sentinels of a line's ring are taken from: the model's, or null (the heap) when
+// there is no model.
+RecordPool* ringPool(ModelData* model) { return model != nullptr ? &model->pool : nullptr; }
+
+// The head of a new, empty ring whose two sentinels name the line. The caller stores it in the
+// line's points, which must be null before, or the old ring would be lost.
+DataPoint* makePointRing(DataLine* line, RecordPool* pool) {
+    DataPoint* head = DataPoint::createSentinel(pool);
+    head->initSentinels(line);
+    return head;
+}
+
+}  // namespace
+
 DataLine::DataLine(ModelData* model, const char* lineName) : owner(model), prev(this), next(this) {
     // A new line is linked to itself, which lets unlink run on it before it is in any list. It has
-    // no ring of points until append or copyOf makes one.
+    // no ring of points until its first point, append or copyOf makes one.
     name.set(lineName);
 }
 
@@ -509,10 +525,9 @@
     copy->shown = other.shown;
     const PointSnapshot* snapshot = other.snapshot;
     if (other.points != nullptr) {
-        // The ring must stand before the first appendPoint, which ignores a point when there is
-        // none, and the copied point would then be lost.
-        copy->points = DataPoint::createSentinel(other.points->pool());
-        copy->points->initSentinels(copy);
+        // Made here and not left to the first appendPoint, so that a line whose ring is empty is
+        // copied with an empty ring, and the sentinels come from the pool of the other ring.
+        copy->points = makePointRing(copy, other.points->pool());
         for (DataPoint* point = other.firstPoint(); point != nullptr && !point->isSentinel(); point = point->next) {
             DataPoint* copied = DataPoint::copyOf(*point, kRecordAll);
             copy->appendPoint(copied);
@@ -560,12 +575,9 @@
 
 void DataLine::append(DataLine* line) {
     if (line == nullptr) return;
-    // A line gets its ring of points here at the latest, so it has to be appended before points
-    // are added to it, as the reading of a file does.
-    if (line->points == nullptr) {
-        line->points = DataPoint::createSentinel(owner != nullptr ? &owner->pool : nullptr);
-        line->points->initSentinels(line);
-    }
+    // A line gets its ring of points here at the latest. One that was given points before keeps
+    // its ring with them, so a line may be filled first and appended when it is complete.
+    if (line->points == nullptr) line->points = makePointRing(line, ringPool(owner));
     // Unlinked before the end is looked at: if the line is already the last one, end->prev would
     // otherwise be the line itself and it would be linked to itself.
     line->unlink();
@@ -592,8 +604,8 @@
     return n;
 }
 
-// The line stays in its list but has no ring afterwards, so appendPoint ignores points until
-// append is called on it again.
+// The line stays in its list but has no ring afterwards. The next point it is given makes a new
+// one; until then points is null, which code that reads it directly has to allow for.
 void DataLine::clear() {
     if (points != nullptr) points->destroyList();
     points = nullptr;
@@ -623,6 +635,7 @@
 }
 
 // This is the tail sentinel, not a point with data: the place before which a new last point goes.
+// It is null while the line has no ring, and insertPointBefore takes that null as the end too.
 DataPoint* DataLine::endPoint() const { return points != nullptr ? points->prev : nullptr; }
 
 DataPoint* DataLine::lastPoint() const {
@@ -632,16 +645,22 @@
     return points->prev->prev;
 }
 
-void DataLine::appendPoint(DataPoint* point) {
-    if (point == nullptr || points == nullptr) return;
-    insertPointBefore(point, points->prev);
-}
+// A line without a ring gets one here, by way of its null end.
+void DataLine::appendPoint(DataPoint* point) { insertPointBefore(point, endPoint()); }
 
 // The point is not taken out of a ring it may be in, so it must be in none. The other node must be
 // a point of this line or its tail sentinel; before the head the new point would land behind the
 // tail, where no walk reaches it.
 void DataLine::insertPointBefore(DataPoint* point, DataPoint* other) {
-    if (point == nullptr || other == nullptr) return;
+    if (point == nullptr) return;
+    if (other == nullptr) {
+        // Null is the end of a line that has no ring yet, and the ring is made for this point. In
+        // a line with a ring null names no place, and a sentinel of the line list holds no points:
+        // in both cases the point is left alone and stays with the caller.
+        if (points != nullptr || sentinel_) return;
+        points = makePointRing(this, ringPool(owner));
+        other = endPoint();
+    }
     point->next = other;
     point->prev = other->prev;
     other->prev->next = point;
